The instructions page is laid out with absolute rows. Each panel's box, the text, key caps and cell images on it, and the closing speed hint all have their y coordinates written out by hand. Making one panel taller therefore means recalculating every coordinate below it, and one missed number leaves text off its panel. A change to a panel's height should be made in one place, with everything below it following. A page that pushes the closing hint off the bottom of the screen should fail to build. The picture itself must stay pixel for pixel the same.

The page is a stack of four panels with a closing line of text under them, but the code does not express it as a stack. `panel` takes two absolute rows, and everything that stands on a panel repeats absolute rows of its own. The comment above `paintInstructionsPicture` admits the cost: a taller panel means moving everything below it.

The cause is that one fact is stored many times. The keys panel starts at row 43, and that number is hidden again in its cap rows 46, 58, 70 and 82 and in the words beside them at 48, 60, 72 and 84. The scoring panel's 97 depends on the keys panel's 95, yet nothing in the code connects the two.

The numbers follow a simple rule, which makes the rewrite safe. In every panel the first text line or cap row is 3 rows below the panel's top. Text lines are 9 rows apart, cap rows are 12 apart, and words beside a cap sit 2 rows below the cap's top. Each panel starts 2 rows after the previous one's last row, which leaves one row of wall between them.

I therefore describe a panel by its first row and its height in a small `Panel` struct, and let it answer the y questions. `line(n)` gives a text line, `caps(n)` gives a cap row, and `capText(n)` gives the words beside that row. A helper, `under`, places a panel below another one. Only the first panel then has an absolute row, 21, because it stands directly under the title.

The simplest alternative is a running `y` variable in the painting function, advanced after every panel. It would remove the duplication, but the rows would only be known at run time and would depend on the order of the statements. With `constexpr` panels the whole layout stands in one block, and the compiler can check it.

I also considered deriving each height from the number of text lines, which looks attractive because three of the panels hold only text lines and cell images. The existing heights do not quite allow it. The first panel has two lines and 21 rows, which is 9 per line plus 3. The scoring panel has five lines and 49 rows, which is 9 per line plus 4. A formula would either change the picture by a row or need an exception, so I keep explicit heights.

The heights come from the present boxes, counting both end rows. Rows 21 to 41 are 21 rows, 43 to 95 are 53, 97 to 145 are 49, and 147 to 185 are 39. Chained through `under`, these give tops of 21, 43, 97 and 147 again, and the closing line lands at 185 + 4, which is the 189 used today.

The contents check out in the same way. `kKeys.caps(3)` is 43 + 3 + 36 = 82, the row of the ESC cap, and `kKeys.capText(3)` is 84, the row of its words. `kScoring.line(4)` is 97 + 3 + 36 = 136, where the sentence about 14 steps stands. The gem and bomb images sit one row below text lines 0 and 2 of their panel, so `kCells.line(0) + 1` and `kCells.line(2) + 1` give 151 and 169 as before.

As an example of the difference, suppose the keys panel needs two more rows. Under the present lines I would change 95 to 97 and then add 2 to every y in the scoring panel, the gem and bomb panel and the closing line. Under the new lines I change 53 to 55. The scoring panel then starts at 99 with its first text line at 102, the last panel starts at 149, and the closing line moves to 191.

That example also reaches the edge of the page. The closing line is in the 8-pixel font with a shadow one pixel lower, so its last row is `kFooterY + 8`. At 191 that is row 199, the last row of a 200-row screen. With a height of 56 it would be row 200, and the shadow would be cut off without any message, because the drawing services simply clip whatever lies off the screen. A `static_assert` against `kScreenHeight` turns that into a build failure, which suits a page with so little room to spare.

The assertion covers the page as a whole and not the fit of each panel's content inside its own box. Someone who adds a line to a panel still has to raise that panel's height to match. The two numbers to keep consistent are now a line index and a height, and a mistake there shows at once in the picture. I do not think a check per panel is worth its extra code here.

Horizontal positions stay as they are. The x values do not depend on the stacking, and the SHIFT, CTRL and ALT caps already chain from the x that `keyCap` returns. The colours, the texts and the painting order do not change either. A panel is still filled before its content is drawn, which matters because the fill covers whatever was there.

Nothing changes for callers. `paintInstructionsPicture` keeps its signature, while `Panel`, `under` and the layout constants live in the anonymous namespace. `kScreenHeight` is declared in `machine/frame.h`, which arrives through `art_kit.h` by way of the game and screen services headers, so no new include is needed. Two comments have to change with the code: the one on `panel` that speaks of rows y1 to y2, and the one that lists the panels' rows and warns about moving everything.

The property to pin down in a test is that the painted frame is identical to the one painted today, compared over all 320 by 200 pixels. A full-frame comparison would catch a wrong line index as well as a wrong height. If the project already compares the generated picture with a stored one, that test probably covers this and should pass untouched. The overflow check needs no run-time test, since a layout that violates it does not compile.

@@ -8,11 +8,34 @@
 constexpr int kNumber = 44;  // yellow
 constexpr int kPanelFill = 176;
 
-// Fills rows y1 to y2 from x 3 to 316 and then draws the bevel on the same box. The fill covers
+// A panel by its first row and its number of rows. What stands on it takes its y from here,
+// counting lines and rows of caps from 0, and so moves with the panel.
+struct Panel {
+  int top, height;
+
+  constexpr int bottom() const { return top + height - 1; }
+  constexpr int line(int n) const { return top + 3 + 9 * n; }
+  constexpr int caps(int n) const { return top + 3 + 12 * n; }
+  constexpr int capText(int n) const { return caps(n) + 2; }  // the words beside the caps
+};
+
+// The panel below another one, with one row of wall between them.
+constexpr Panel under(const Panel& above, int height) { return {above.bottom() + 2, height}; }
+
+// The page from top to bottom: a new height here moves everything below that panel.
+constexpr Panel kIntro = {21, 21};
+constexpr Panel kKeys = under(kIntro, 53);
+constexpr Panel kScoring = under(kKeys, 49);
+constexpr Panel kCells = under(kScoring, 39);
+constexpr int kFooterY = kCells.bottom() + 4;
+// The footer's letters are 8 rows high and their shadow reaches one row lower.
+static_assert(kFooterY + 8 < kScreenHeight, "the instructions page is taller than the screen");
+
+// Fills the box's rows from x 3 to 316 and then draws the bevel on the same box. The fill covers
 // whatever was there, so a panel has to be painted before the text and caps that stand on it.
-void panel(ScreenServices& screen, int y1, int y2) {
-  screen.fillBox(3, y1, 316, y2, kPanelFill);
-  bevel(screen, 3, y1, 316, y2, 134, 16);
+void panel(ScreenServices& screen, const Panel& box) {
+  screen.fillBox(3, box.top, 316, box.bottom(), kPanelFill);
+  bevel(screen, 3, box.top, 316, box.bottom(), 134, 16);
 }
 
 // Key caps with a drawn symbol instead of a letter.
@@ -60,8 +83,7 @@
 }  // namespace
 
 // Works from back to front: the wall, the title, then each panel followed by its own content. The
-// panels take rows 21-41, 43-95, 97-145 and 147-185 with one row of wall between neighbours, so a
-// taller panel means moving everything below it.
+// panels and the line under them stand where the layout above puts them.
 void paintInstructionsPicture(Game& game) {
   ScreenServices& screen = game.screen;
   stoneWall(screen, 0, 0, 319, 199);
@@ -69,59 +91,59 @@
           "MOLDRAKE");
 
   // What the game is.
-  panel(screen, 21, 41);
-  text(game, 8, 24, kBody, "STACK THE FALLING SHAPES  A FULL ROW");
-  text(game, 8, 33, kBody, "VANISHES  A FULL WELL ENDS THE GAME");
+  panel(screen, kIntro);
+  text(game, 8, kIntro.line(0), kBody, "STACK THE FALLING SHAPES  A FULL ROW");
+  text(game, 8, kIntro.line(1), kBody, "VANISHES  A FULL WELL ENDS THE GAME");
 
   // The keys.
-  panel(screen, 43, 95);
-  symbolCap(game, 8, 46, Symbol::Left);
-  symbolCap(game, 24, 46, Symbol::Right);
-  text(game, 44, 48, kBody, "MOVE");
-  symbolCap(game, 160, 46, Symbol::Up);
-  text(game, 180, 48, kBody, "TURN");
+  panel(screen, kKeys);
+  symbolCap(game, 8, kKeys.caps(0), Symbol::Left);
+  symbolCap(game, 24, kKeys.caps(0), Symbol::Right);
+  text(game, 44, kKeys.capText(0), kBody, "MOVE");
+  symbolCap(game, 160, kKeys.caps(0), Symbol::Up);
+  text(game, 180, kKeys.capText(0), kBody, "TURN");
   // Each cap is placed from the x that keyCap returned for the one before, so a change of width
   // moves the rest of the line along.
-  int x = keyCap(game, 8, 58, 44, "SHIFT") + 3;
-  x = keyCap(game, x, 58, 36, "CTRL") + 3;
-  x = keyCap(game, x, 58, 28, "ALT") + 6;
-  text(game, x, 60, kBody, "DROP FAST FOR BONUS");
-  keyCap(game, 8, 70, 20, "F1");
-  text(game, 32, 72, kBody, "OR");
-  symbolCap(game, 52, 70, Symbol::Semicolon);
-  text(game, 70, 72, kBody, "SOUND");
-  keyCap(game, 160, 70, 20, "F2");
-  text(game, 184, 72, kBody, "OR");
-  symbolCap(game, 204, 70, Symbol::Less);
-  text(game, 222, 72, kBody, "PREVIEW");
-  keyCap(game, 8, 82, 28, "ESC");
-  text(game, 44, 84, kBody, "END THE GAME");
+  int x = keyCap(game, 8, kKeys.caps(1), 44, "SHIFT") + 3;
+  x = keyCap(game, x, kKeys.caps(1), 36, "CTRL") + 3;
+  x = keyCap(game, x, kKeys.caps(1), 28, "ALT") + 6;
+  text(game, x, kKeys.capText(1), kBody, "DROP FAST FOR BONUS");
+  keyCap(game, 8, kKeys.caps(2), 20, "F1");
+  text(game, 32, kKeys.capText(2), kBody, "OR");
+  symbolCap(game, 52, kKeys.caps(2), Symbol::Semicolon);
+  text(game, 70, kKeys.capText(2), kBody, "SOUND");
+  keyCap(game, 160, kKeys.caps(2), 20, "F2");
+  text(game, 184, kKeys.capText(2), kBody, "OR");
+  symbolCap(game, 204, kKeys.caps(2), Symbol::Less);
+  text(game, 222, kKeys.capText(2), kBody, "PREVIEW");
+  keyCap(game, 8, kKeys.caps(3), 28, "ESC");
+  text(game, 44, kKeys.capText(3), kBody, "END THE GAME");
 
   // Rows, the meter and levels.
-  panel(screen, 97, 145);
-  text(game, 8, 100, kBody, "ROWS AT ONCE");
-  text(game, 8, 109, kBody, "POINTS");
+  panel(screen, kScoring);
+  text(game, 8, kScoring.line(0), kBody, "ROWS AT ONCE");
+  text(game, 8, kScoring.line(1), kBody, "POINTS");
   const char* const rows[4] = {"1", "2", "3", "4"};
   const char* const points[4] = {"40", "70", "110", "200"};
   for (int i = 0; i < 4; ++i) {
     // Taking off the text's width lines the columns up on the right, at x 168, 208, 248 and 288:
     // the "4" ends where the "200" below it ends.
-    text(game, 144 + 40 * i + 24 - textWidth(rows[i]), 100, kNumber, rows[i]);
-    text(game, 144 + 40 * i + 24 - textWidth(points[i]), 109, kNumber, points[i]);
+    text(game, 144 + 40 * i + 24 - textWidth(rows[i]), kScoring.line(0), kNumber, rows[i]);
+    text(game, 144 + 40 * i + 24 - textWidth(points[i]), kScoring.line(1), kNumber, points[i]);
   }
-  text(game, 8, 118, kBody, "AND 10 MORE FOR EACH LEVEL");
-  text(game, 8, 127, kBody, "EACH ROW ADDS A STEP TO THE METER");
-  text(game, 8, 136, kBody, "14 STEPS RAISE THE LEVEL AND THE SPEED");
+  text(game, 8, kScoring.line(2), kBody, "AND 10 MORE FOR EACH LEVEL");
+  text(game, 8, kScoring.line(3), kBody, "EACH ROW ADDS A STEP TO THE METER");
+  text(game, 8, kScoring.line(4), kBody, "14 STEPS RAISE THE LEVEL AND THE SPEED");
 
   // The gem and the bomb.
-  panel(screen, 147, 185);
-  paintCellImage(screen, 8, 9, 151);
-  text(game, 26, 150, kBody, "TWO GEMS SIDE BY SIDE IN A FULL ROW");
-  text(game, 26, 159, kBody, "DOUBLE THE POINTS");
-  paintCellImage(screen, 9, 9, 169);
-  text(game, 26, 168, kBody, "A BOMB THAT LANDS ON A BLOCK BLASTS");
-  text(game, 26, 177, kBody, "THE COLUMN UNDER IT");
+  panel(screen, kCells);
+  paintCellImage(screen, 8, 9, kCells.line(0) + 1);
+  text(game, 26, kCells.line(0), kBody, "TWO GEMS SIDE BY SIDE IN A FULL ROW");
+  text(game, 26, kCells.line(1), kBody, "DOUBLE THE POINTS");
+  paintCellImage(screen, 9, 9, kCells.line(2) + 1);
+  text(game, 26, kCells.line(2), kBody, "A BOMB THAT LANDS ON A BLOCK BLASTS");
+  text(game, 26, kCells.line(3), kBody, "THE COLUMN UNDER IT");
 
   // The menu's speed setting.
-  shadowText(game, 20, 189, kNumber, 16, "SET SPEED IN THE MENU  0 IS FASTEST");
+  shadowText(game, 20, kFooterY, kNumber, 16, "SET SPEED IN THE MENU  0 IS FASTEST");
 }
